The main screen test buries its "real drawing, not an empty panel" check in a nested pixel loop, and calls the result `distinct` although it counts colour changes between neighbouring samples. Make the check readable and its count honestly named, with the same sampling and threshold.

The end of the main screen test grabs the 240 by 420 picture area and walks it with two nested loops, taking a pixel at every 7th column of every 7th row. Whenever the colour differs from `last`, it stores the new colour and increments `distinct`. The check that matters, more than 50, comes only after this bookkeeping. The same pixel is also read twice whenever it differs, once for the comparison and once for the assignment.

The name is the more serious problem, because `distinct` suggests a number of different colours. At one image pixel per window pixel, the area gives 35 samples in each of 60 rows. If its left half were one colour and its right half another, each row would add two changes, so the count would be 120 although only two colours exist. A panel of a single colour gives 1, because `last` starts as an invalid `QColor` that differs from the first sample. Anyone who adjusts the threshold while believing the name would misjudge what 50 means.

I move the scan into a small free function beside `resetState`, called `colourChanges`, with a comment that states the sampling and what a plain panel gives. It needs nothing from the fixture, so a member function would only suggest a dependency that does not exist. Counting truly different colours with a set would also make the old name correct, but it would change what the check measures, and a threshold of 50 might then fail on a sound picture. Keeping the count and correcting its name is the safe choice.

The arithmetic must stay the same: the same step of 7, the same row-by-row order, and `last` carried over from the end of one row to the start of the next. The two examples therefore still give 120 and 1, and an image without pixels still gives 0 and fails the check. The existing expectation of more than 50 only sets a lower bound and does not pin this down, but it still runs the scan on a real picture, so I add no further test. `QColor` and `QImage` are already in use here, so the includes stay as they are.

@@ -31,6 +31,21 @@
     dryer::dryerState().reset();
     dryer::decoderState().reset();
     dryer::linkState().reset();
+}
+
+// Samples every 7th pixel of every 7th row, row by row, and counts the samples whose
+// colour differs from the one before. The first counts too: a plain panel gives 1.
+int colourChanges(const QImage& image)
+{
+    int changes = 0;
+    QColor last;
+    for (int y = 0; y < image.height(); y += 7)
+        for (int x = 0; x < image.width(); x += 7)
+            if (const QColor colour = image.pixelColor(x, y); colour != last) {
+                last = colour;
+                ++changes;
+            }
+    return changes;
 }
 
 class TerminalVsSim : public ::testing::Test {
@@ -116,15 +131,7 @@
     saveScreen("main");
     // The picture is a real drawing, not an empty panel.
     const QImage shot = terminal_->window()->grab(QRect(0, 0, 240, 420)).toImage();
-    int distinct = 0;
-    QColor last;
-    for (int y = 0; y < shot.height(); y += 7)
-        for (int x = 0; x < shot.width(); x += 7)
-            if (shot.pixelColor(x, y) != last) {
-                last = shot.pixelColor(x, y);
-                ++distinct;
-            }
-    EXPECT_GT(distinct, 50);
+    EXPECT_GT(colourChanges(shot), 50);
 }
 
 TEST_F(TerminalVsSim, WarningShowsWithItsTextIsRecordedOnceAndClears)
